Registering an account always hashes the password, even when the tables already show that nothing will be stored: the name is taken, another account holds the e-mail address, or only a first account is wanted and the site has one. A hash costs tens of milliseconds and occupies a slot that sign-ins wait for, so these registrations should be turned away without one. Callers must get the same failures and the same false answer as today, a missing or unhashable password must still be refused first, and the decision must still hold under concurrent registrations.

Register starts with rowWithHash(u), so HashPassword runs before any table is read. Only then does the write transaction ask whether the site has an account, claim the name and check the address. Each of those three steps can end the call with nothing stored, and the hash is then thrown away. HashPassword is bcrypt at cost 10 behind a gate with about half the cores as slots, so a wasted hash also delays the sign-ins queued at that gate.

The order exists for a good reason: hashing inside the transaction would hold the write lock for the whole hash. I therefore don't want to simply move the hash after the checks. Instead, I put a short read transaction in front that asks the same three questions, and I hash only if it finds no obstacle. The accepted registration pays for a few extra lookups, which are small next to bcrypt.

That early read must not become the decision itself. Between the read and the write lock another writer can take the name or free an address. So registrationRefused only decides whether to hash, and the existing transaction still runs afterwards in every case. It also keeps the failures identical: claimOwnerName and requireOwnAddress still throw them, and firstOnly still returns false from the same line. Throwing NameTaken from the early read would mean writing a second text for a failure that claimOwnerName already words.

One race needs care. If the early read sees an address held by bob, and bob's account is saved with a different address before the write lock is taken, the transaction passes all its checks with a row that has no hash. Inserting that row would store an account nobody can sign in to. So just before the insert, an empty PasswordHash is filled by hashInto. That does hash under the write lock, but only when an obstacle disappears in that narrow window, and it is simpler than leaving the transaction and starting again. It cannot deadlock with the gate, because callers hashing before their transaction hold no write lock while they occupy a slot.

Refusals of the password itself come before the table checks today, and I want to keep that. An empty password is refused by requirePassword even where firstOnly would give false, and HashPassword throws for one over 72 bytes or holding a NUL. I therefore do the early read only when domain::user::CheckPassword answers PasswordFault::None. Anything else takes the old path through rowWithHash and requirePassword. A password that is merely short also takes that path and is hashed as before, since this function does not enforce the minimum length and should not start to.

Take a site that has the account alice, and a call to Register for erin with the password "another one" and firstOnly true. Today the password is hashed, first comes out false and the call returns false. With the new lines the password has no fault, registrationRefused returns true at its first test, no hash is made, and the transaction returns the same false. If erin instead comes with an 80-byte password, the fault is TooLong, the early read is skipped, and HashPassword throws its Error exactly as it does now.

The address question is now asked in two places, so I split it out of requireOwnAddress as addressTaken, which keeps the exemptions for an empty address and for the account's own name. requireOwnAddress throws the same AddressTaken failure with the same text. The comment at the top of the file says that both writing methods hash first, which stops being true for Register, so it has to be reworded. Add keeps its present order.

A test can compare HashingGate().Passed() before and after a refused Register: the count should stay put for a taken name, a held address and firstOnly on a site with an account, and rise by one for an accepted registration. It should also pin that an empty and an overlong password are still refused when firstOnly would give false. The freed-address race is hard to trigger from outside, so that branch probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Stores accounts as an owners row and a users row under the same ID, and checks passwords at
- * sign-in. Both writing methods hash the password first and then run their checks and writes in
- * one write transaction, so what a check found still holds when the rows go in. Add overwrites an
- * account of the same name, while Register only inserts.
+ * sign-in. Both writing methods run their checks and writes in one write transaction, so what a
+ * check found still holds when the rows go in. The password is hashed before that transaction;
+ * Register leaves the hash out when a first look at the tables shows that it will store nothing.
+ * Add overwrites an account of the same name, while Register only inserts.
  */
 #include "store/users.h"
 
@@ -50,13 +51,18 @@
   q.Insert(userPasswordsTable(), row);
 }
 
-// An address belongs to one account; the empty text is no address.
-void requireOwnAddress(mapper::Querier& q, const userRow& row) {
-  if (row.Email.empty()) return;
+// Whether another account holds the row's address; the empty text is no address.
+bool addressTaken(mapper::Querier& q, const userRow& row) {
+  if (row.Email.empty()) return false;
   const auto holder = q.Get(usersTable(), {mapper::Eq("email", row.Email)});
   // The same name is let through, so that an account can be saved again with its address
   // unchanged.
-  if (holder && holder->Name != row.Name) {
+  return holder && holder->Name != row.Name;
+}
+
+// An address belongs to one account.
+void requireOwnAddress(mapper::Querier& q, const userRow& row) {
+  if (addressTaken(q, row)) {
     throw Error(failure::Kind::AddressTaken,
                 fmt::format("the e-mail address {} belongs to another account", platform::text::Quote(row.Email)),
                 failure::Subject::User);
@@ -64,6 +70,13 @@
 }
 
 bool anyUser(mapper::Querier& q) { return q.Get(usersTable()).has_value(); }
+
+// Whether Register would store nothing for the row as the tables stand now. Only a forecast:
+// the answer counts when it is found again under the write lock.
+bool registrationRefused(mapper::Querier& q, const userRow& row, bool firstOnly) {
+  if (firstOnly && anyUser(q)) return true;
+  return getOwnerRowID(q, row.Name).has_value() || addressTaken(q, row);
+}
 
 // The row of the account that an identifier opens: the user of that name,
 // else the one of that e-mail address.
@@ -76,14 +89,16 @@
   });
 }
 
+void hashInto(userPasswordRow& row, const std::string& password) {
+  const std::string hash = HashPassword(password);
+  row.PasswordHash.assign(hash.begin(), hash.end());
+}
+
 // Hashing takes a while: it is done before the write lock is taken.
 userPasswordRow rowWithHash(const domain::user::PasswordUser& u) {
   userPasswordRow row;
   static_cast<userRow&>(row) = rowFromUser(u);
-  if (!u.Password.empty()) {
-    const std::string hash = HashPassword(u.Password);
-    row.PasswordHash.assign(hash.begin(), hash.end());
-  }
+  if (!u.Password.empty()) hashInto(row, u.Password);
   return row;
 }
 
@@ -103,10 +118,19 @@
 }
 
 bool UsersSQL::Register(const domain::user::PasswordUser& u, bool firstOnly) const {
-  userPasswordRow row = rowWithHash(u);
-  // Done before the transaction, so a missing password is refused even where firstOnly would have
-  // returned false.
-  requirePassword(row);
+  userPasswordRow row;
+  static_cast<userRow&>(row) = rowFromUser(u);
+  // A registration that will be refused anyway is spared the hash. A password with a fault is not
+  // looked at this way, so that its own refusal still comes before those of the tables.
+  const bool refused =
+      domain::user::CheckPassword(u.Password) == domain::user::PasswordFault::None &&
+      InReadTransaction(*e_, [&](mapper::Querier& q) { return registrationRefused(q, row, firstOnly); });
+  if (!refused) {
+    row = rowWithHash(u);
+    // Done before the transaction, so a missing password is refused even where firstOnly would
+    // have returned false.
+    requirePassword(row);
+  }
   return InTransaction(*e_, [&](mapper::Querier& q) {
     // Asked under the write lock: two registrations at once cannot both find the table empty and
     // both become the first.
@@ -118,6 +142,9 @@
     row.Id = claimOwnerName(q, row.Name);
     // If this throws, the rollback also undoes what was written for the name.
     requireOwnAddress(q, row);
+    // Without a hash here, what stood in the way has gone since the first look. That is rare
+    // enough to hash under the write lock.
+    if (row.PasswordHash.empty()) hashInto(row, u.Password);
     q.Insert(userPasswordsTable(), row);
     return true;
   });
